The end-to-end drop test covers exactly one drag of exactly one file. People often drag several files at once, and they drag again from the same file manager window later, but neither case is checked through the real window and page. A wrong count, a missing path or something left over from an earlier drag would go unnoticed. Please cover two files dropped together, followed by a second drag from the same source carrying only one of them. The existing single-file test must keep its name and its checks, and the tests must work when run in one process.

The present test starts the program, waits until it is settled, sets the drop context, registers page listeners and performs one drag, all in a single body. The source is given `set_paths({file})`, where `file` is `notes/today.md` in a temporary workspace. The checks expect a count of 1 in the hover event and an array holding that one path in `desktop:drop-files`. So the whole chain from the drag source to the page is exercised only with a list of length one.

A list of length one hides a class of mistakes. A handler that reported a constant count of 1, or forwarded only the first path, would satisfy these lines. A handler that kept the paths of an earlier drag would satisfy them too, because there is never an earlier drag. For a user, the first mistake loses files silently, and the second attaches files that were not part of the drag.

The obvious shortcut is to copy the test body and change the path list. I reject it because most of the body is preparation, and because the copy would not work next to the first one. The comment beside `static Program& p` says that a process has one program, kept to the end, and each test body would hold its own static. I therefore want one function, `the_program()`, that owns the static, with every test asking it for the program.

The body then divides naturally in two. `open_for_drops` does the preparation: it waits for the program to settle, stores the connection, sends the drop context for a workspace and has the page listen. `drag_and_drop` does one drag for a given list of files and holds the existing checks. Both return `void`, because the fatal checks of the test framework return from the enclosing function without a value. Callers wrap them in `ASSERT_NO_FATAL_FAILURE` where something follows that would be pointless after a failure.

Sharing the program means sharing the page, and this affects the listeners. The current script resets `window.__drops` and then calls `listen` for both event names. Run twice in the same page, it would register two callbacks for each name, and each event would be pushed twice. The three-event sequence would then start with two copies of the hover event, and `events[1]` would be wrong. So the script returns early when `window.__drops` already exists. The callback looks up `window.__drops` at the moment of the event, so replacing the array later is safe.

Clearing the record belongs to the drag rather than to the preparation. The checks address events by position, 0 to 2, so each drag has to start from an empty array, including a second drag inside the same test. `drag_and_drop` resets the array before it presses the button. The previous call has by then waited for at least three events and for `in_flight` to reach 0, so I expect no event of the earlier drop to arrive after the reset.

The files are written by the helper as well, from their workspace-relative names. This lets one list serve three purposes: the paths offered by the source, the expected count and the expected `workspaceFiles`. The canonical workspace path is still the base for the offered paths, as it is now. One difference is that the files now appear after the drop context is sent. That should make no difference, since the context carries only a project id, the workspace directory and a flag, and the files exist well before the drag begins.

For the existing case the values do not move. With `{"notes/today.md"}`, `files.size()` is 1, and the expected array contains that single path, so the hover and files checks are exactly as strict as before. With `{"notes/earlier.md", "plan.md"}`, the hover event must carry a count of 2, and `workspaceFiles` must hold both paths. `uploaded` and `errors` stay empty, because both files lie in the workspace. The present lines never offer such a list.

The follow-up drag offers `{"plan.md"}` from the same source window. The expected count is 1 again, and the array must hold only `plan.md`. If anything of the first drag survived, `notes/earlier.md` would show up here or the count would be 2. I keep this in the same test as the two-file drop, so that the sequence is exercised even if each test is run in a process of its own.

I deliberately list the two files in the order of their names. The program probably reports them in the order in which they were dragged, but I have no need to pin that against sorting here, and this list holds under either rule. Putting one file in a subdirectory and the other at the top of the workspace still gives two differently shaped relative paths.

Since the same checks now run for three different lists, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the list as JSON does that. The file also needs `<vector>` for the list type, and the opening remark that nothing is uploaded should speak of every file instead of the one file.

@@ -5,12 +5,13 @@
 //
 // No service lies beside the test program, so the supervisor shows an error;
 // the drop handling only needs a connection in its cell, which the test puts
-// there with a stand-in's values (nothing is uploaded: the file lies in the
+// there with a stand-in's values (nothing is uploaded: every file lies in the
 // page's workspace).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drag_drop/drag_drop.hpp"
 #include "program/program_harness.hpp"
@@ -28,9 +29,16 @@
 
 Json page_events(const Program& p) { return p.run("return window.__drops;"); }
 
-TEST(DropEndToEnd, ARealDragReachesThePageAsHoverThenFiles) {
-  // One program a process, kept to the end as the program keeps its own.
-  static Program& p = *new Program(start_program({}));
+// One program a process, kept to the end as the program keeps its own.
+const Program& the_program() {
+  static const Program& p = *new Program(start_program({}));
+  return p;
+}
+
+// Makes the program ready for drops: its window shown in the corner, a
+// connection in the drop handling's cell, files of the workspace accepted, and
+// the page keeping the drop events it hears in window.__drops.
+void open_for_drops(const Program& p, const platform::test::TempDir& workspace) {
   ASSERT_TRUE(p.main);
   ASSERT_TRUE(page_ready(p));
   // The supervisor has settled on its error (no service beside the test).
@@ -51,27 +59,37 @@
         "http://127.0.0.1:9/#token=" + std::string(64, 'a'), std::string(64, 'a'), "svc-1"};
   }
 
-  platform::test::TempDir workspace;
-  const auto file = std::filesystem::canonical(workspace.path()) / "notes" / "today.md";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "# today\n";
   reply = p.invoke("desktop_set_drop_context",
                    {{"context",
                      {{"projectId", "demo"},
                       {"workspace", workspace.path().string()},
                       {"canAttachFiles", true}}}});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  ASSERT_EQ(p.run("window.__drops = [];"
+  // The page outlives a test: its listeners are added only once.
+  ASSERT_EQ(p.run("if (window.__drops) return true;"
+                  "window.__drops = [];"
                   "for (const name of ['desktop:drop-hover', 'desktop:drop-files']) {"
                   "  await window.__KESTRUNE_IPC__.listen(name,"
                   "      (e) => window.__drops.push({event: e.event, payload: e.payload}));"
                   "}"
                   "return true;"),
             Json(true));
+}
 
-  platform::test::FileDragSource source(1500, 100);
-  ASSERT_TRUE(source.started());
-  ASSERT_TRUE(source.set_paths({file}));
+// Writes these files (paths relative to the workspace), drags them together
+// from the source over the window and drops them there; checks what the page
+// hears of this drag.
+void drag_and_drop(const Program& p, const platform::test::TempDir& workspace,
+                   platform::test::FileDragSource& source, const std::vector<std::string>& files) {
+  SCOPED_TRACE(Json(files).dump());
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : files) {
+    paths.push_back(std::filesystem::canonical(workspace.path()) / file);
+    std::filesystem::create_directories(paths.back().parent_path());
+    std::ofstream(paths.back()) << "# " << file << "\n";
+  }
+  ASSERT_TRUE(source.set_paths(paths));
+  ASSERT_EQ(p.run("window.__drops = []; return true;"), Json(true));
   platform::test::XTestDrag drag;
   ASSERT_TRUE(drag.available());
   ASSERT_TRUE(drag.begin(source));
@@ -82,7 +100,7 @@
   })) << page_events(p).dump();
   EXPECT_EQ(page_events(p)[0],
             (Json{{"event", "desktop:drop-hover"},
-                  {"payload", {{"active", true}, {"kind", "files"}, {"count", 1}}}}));
+                  {"payload", {{"active", true}, {"kind", "files"}, {"count", files.size()}}}}));
 
   ASSERT_TRUE(drag.drop(source, [&] { return page_events(p).size() >= 3; }))
       << page_events(p).dump();
@@ -90,10 +108,32 @@
   EXPECT_EQ(events[1], (Json{{"event", "desktop:drop-hover"}, {"payload", {{"active", false}}}}));
   EXPECT_EQ(events[2], (Json{{"event", "desktop:drop-files"},
                              {"payload",
-                              {{"workspaceFiles", Json::array({"notes/today.md"})},
+                              {{"workspaceFiles", Json(files)},
                                {"uploaded", Json::array()},
                                {"errors", Json::array()}}}}));
+  const auto drops = p.app.state<ShellAppState>()->drop_state;
   EXPECT_TRUE(spin_until([&] { return drops->in_flight->load() == 0; }, 5s));
+}
+
+TEST(DropEndToEnd, ARealDragReachesThePageAsHoverThenFiles) {
+  const Program& p = the_program();
+  platform::test::TempDir workspace;
+  ASSERT_NO_FATAL_FAILURE(open_for_drops(p, workspace));
+  platform::test::FileDragSource source(1500, 100);
+  ASSERT_TRUE(source.started());
+  drag_and_drop(p, workspace, source, {"notes/today.md"});
+}
+
+TEST(DropEndToEnd, FilesDraggedTogetherArriveTogetherAndALaterDragBringsOnlyItsOwn) {
+  const Program& p = the_program();
+  platform::test::TempDir workspace;
+  ASSERT_NO_FATAL_FAILURE(open_for_drops(p, workspace));
+  platform::test::FileDragSource source(1500, 100);
+  ASSERT_TRUE(source.started());
+  ASSERT_NO_FATAL_FAILURE(
+      drag_and_drop(p, workspace, source, {"notes/earlier.md", "plan.md"}));
+  // The same source again: nothing of the first drag is left over.
+  drag_and_drop(p, workspace, source, {"plan.md"});
 }
 
 }  // namespace
